The import's file dialog lets the user choose an encoding, but shows nothing of how the file reads in it. A wrong choice, or a wrong automatic guess, only comes to light after the import, as garbled names and places. When a file is selected in the dialog's list, show the encoding it would be read in and a few of its lines that contain non-ASCII characters. Refresh this whenever the file or the encoding changes. Very large files may go without the sample, as long as the dialog says so. The returned path and encoding, and test mode, must stay as they are.

In open_gedcom_file, the dialog fills the combo box choices from encoding_choices(), puts it in a new grid row beside the label "Кодировка:", and reads its current item once, after dialog.exec() returns. Until then nothing reacts to the selected file or to the chosen encoding. The user picks from a list of encoding names with no evidence about which one suits the file, and the automatic entry does not say what it would resolve to.

A short line shows what is missing. Take a file containing "2 PLAC Москва" stored as Windows-1251, so the place name is the bytes CC EE F1 EA E2 E0. If the user picks KOI8-R today, the dialog accepts it silently and returns that choice. With a preview, the same selection shows "2 PLAC лНЯЙБЮ" before the dialog is accepted, and switching the combo box to Windows-1251 turns the line into "2 PLAC Москва". With UTF-8 chosen, each of the six bytes becomes U+FFFD, which is just as telling.

The encoding header already offers what this needs. resolve_encoding turns the bytes and an EncodingChoice into a concrete GedcomEncoding, decode_gedcom produces the text, and encoding_name gives a name meant for the user. I use these functions rather than a separate decoder, because a preview is only worth having if it follows the same rules as the reading of the file. The import probably goes through the same functions, but that should be checked, since a different path there would make the preview misleading.

Showing the first lines of the file would be the obvious approach, but a GEDCOM file usually opens with a header of plain ASCII tags, which looks the same in every single-byte encoding on offer. The useful lines are those with at least one character above 0x7F after decoding. So the preview walks the decoded text, treats both CR and LF as line ends, and keeps the first five such lines. A CRLF pair merely yields an empty line in between, and an empty line is never kept.

Line length needs care for two reasons. A note can be long, with its first Cyrillic letter far from the start, and an ASCII file forced to UTF-16 can decode into one enormous line without any line end. I therefore cut each line to 80 characters around its first non-ASCII character. For a 200-character line whose first such character is at index 150, the start is 110, so the excerpt covers indexes 110 to 189 and includes that character. A line of 80 characters or fewer always starts at 0 and is shown whole.

Detection is documented as working on a whole file's bytes, and some of its rules compare counts over the entire content. Feeding it only the beginning would be faster, but the automatic choice could then resolve differently in the preview than over the complete file. I would rather show no sample than a wrong one. A file larger than 16 MiB therefore gets a sentence saying it is too big for a preview, and it can still be chosen as before.

The work happens on the GUI thread while the dialog is open, which is the other reason for the size limit. Each selection or encoding change reads and decodes the file again. I accept that for files within the limit, because it keeps the state down to a single path, with no copy of the bytes to keep in step with the selection. A background thread would need cancellation and ordering of results, which is too much machinery for five lines of text.

The preview follows QFileDialog::currentChanged, which reports the current entry of the file list, and that entry can be a folder. The helper checks QFileInfo::isFile first and returns an empty string for anything else, so the preview falls back to its placeholder. A name typed by hand does not necessarily change the current entry, so the feature is tied to selection in the list. A file that cannot be opened produces a short message in the preview instead of an error box, because merely moving through a folder should not open further dialogs.

The second trigger is the combo box. I connect its index signal after the loop that fills it, since adding the first item to an empty combo box already changes the index from -1 to 0. Both handlers call the same lambda. The conversion from item data to EncodingChoice also becomes a lambda, used by the preview and by the final assignment to *encoding, so the encoding shown and the encoding returned cannot be derived in two different ways.

Lifetime matters because the handlers refer to a local QString holding the current path. Locals are destroyed in reverse order, so a string declared after the dialog would disappear while the dialog and its connections still existed. Declaring it before the dialog avoids that. The preview widget is the context object of both connections, so they end when it is destroyed.

For the control itself I prefer a read-only QPlainTextEdit to a QLabel. A label may interpret file content as rich text unless told otherwise, and it would widen the dialog for a long line. The text edit treats everything as plain text, scrolls horizontally when wrapping is off, and supports a placeholder. Its fixed height leaves room for the encoding's name, five lines and a scroll bar. It goes in the row below the combo box, and the row number is still read once before any widget is added.

A file with only ASCII characters has no telling lines. An empty box would look like a failure there, so the preview names the encoding and says that there are no characters outside ASCII. This also tells the user something useful: in that case the choice among the ASCII-compatible encodings makes no difference to the text. The byte-order mark needs no special handling, because decode_gedcom drops it, so it does not count as a non-ASCII character.

Callers need no change. TForm1 passes an encoding pointer and uses the returned path, and both keep their meaning: a cancelled dialog still returns an empty string before *encoding is written. The test-mode branch returns before the dialog is built, so tests that queue files with set_next_file never reach the preview code.

Because test mode bypasses the real dialog, a test of the preview has to run with test mode off and drive the dialog from a timer. It should select a small Windows-1251 file, switch the combo box between Windows-1251 and KOI8-R, and compare the text of the QPlainTextEdit. Further cases worth pinning down are a folder, an ASCII-only file, a file over the limit, and a long line whose first non-ASCII character lies beyond index 80. The existing test-mode checks of the returned path and encoding should pass without modification.

@@ -8,13 +8,16 @@
 #include "app/dialogs.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 
 namespace dialogs {
@@ -38,6 +41,15 @@
     return s;
 }
 
+// The preview of the import dialog shows at most this many lines, each cut to this many
+// characters.
+constexpr qsizetype preview_lines = 5;
+constexpr qsizetype preview_line_length = 80;
+
+// The automatic choice looks at all the bytes of a file. A larger file gets no preview, because
+// reading it whole would hold up the dialog and its beginning alone could give another encoding.
+constexpr qint64 preview_max_bytes = 16 * 1024 * 1024;
+
 // Boxes carry the program's name as their title, as the shell's own boxes do.
 QString box_title() { return QStringLiteral("Тарвенга"); }
 
@@ -99,6 +111,51 @@
 }
 
 namespace {
+
+// The part of a line around its character at index first, which is always inside the part.
+QString preview_excerpt(const QString& line, qsizetype first) {
+    const qsizetype last_start = std::max<qsizetype>(0, line.size() - preview_line_length);
+    const qsizetype start =
+        std::clamp<qsizetype>(first - preview_line_length / 2, 0, last_start);
+    return line.mid(start, preview_line_length);
+}
+
+// The first lines with a character outside ASCII. ASCII lines are passed over, since they look
+// the same in most encodings and tell nothing about the choice.
+QStringList telling_lines(const QString& text) {
+    QStringList found;
+    qsizetype line_start = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i <= text.size() && found.size() < preview_lines; ++i) {
+        const bool line_ends = i == text.size() || text[i] == u'\n' || text[i] == u'\r';
+        if (!line_ends) {
+            if (first < 0 && text[i].unicode() > 0x7F) first = i - line_start;
+            continue;
+        }
+        if (first >= 0)
+            found.append(preview_excerpt(text.mid(line_start, i - line_start), first));
+        line_start = i + 1;
+        first = -1;
+    }
+    return found;
+}
+
+// What the import dialog shows of the file at path when it is read as choice says; empty when
+// path is no file, as for a folder.
+QString encoding_preview(const QString& path, EncodingChoice choice) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    if (info.size() > preview_max_bytes)
+        return QStringLiteral("Файл слишком велик для просмотра.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Не удалось открыть файл.");
+    const QByteArray bytes = file.readAll();
+    const GedcomEncoding encoding = resolve_encoding(bytes, choice);
+    QStringList lines = telling_lines(decode_gedcom(bytes, encoding));
+    if (lines.isEmpty()) lines.append(QStringLiteral("Символов вне ASCII нет."));
+    lines.prepend(QStringLiteral("Читается как %1").arg(encoding_name(encoding)));
+    return lines.join(u'\n');
+}
 
 // The prepared answer of a file dialog in test mode.
 QString next_test_file(const QString& folder, EncodingChoice* encoding) {
@@ -133,6 +190,9 @@
         state().recorded.file_dialog_filters << filter;
         return next_test_file(folder, encoding);
     }
+    // The file shown in the preview. Declared ahead of the dialog, so it outlives the dialog's
+    // connections, which refer to it.
+    QString previewed_path;
     // The platform's own dialog takes no extra controls: Qt's dialog does,
     // below its file type row.
     QFileDialog dialog(owner, QString(), folder, filter);
@@ -145,15 +205,38 @@
     // the order of the captions.
     for (const EncodingChoiceInfo& info : encoding_choices())
         choices->addItem(QString::fromUtf8(info.caption), static_cast<int>(info.choice));
+    const auto chosen_encoding = [choices] {
+        return static_cast<EncodingChoice>(choices->currentData().toInt());
+    };
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(QStringLiteral("Выберите файл, чтобы увидеть его строки."));
+    // Room for the encoding's name, the lines and a scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() *
+                            static_cast<int>(preview_lines + 3));
+    const auto show_preview = [&previewed_path, preview, chosen_encoding] {
+        preview->setPlainText(encoding_preview(previewed_path, chosen_encoding()));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [&previewed_path, show_preview](const QString& path) {
+                         previewed_path = path;
+                         show_preview();
+                     });
+    // Connected only now, because adding the first entry above already changes the index.
+    QObject::connect(choices, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+                     show_preview);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // Read once before anything is added, so the label and the combo box land in the same new
-        // row.
+        // Read once before anything is added, so each label lands in the same new row as its
+        // control.
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(QStringLiteral("Кодировка:"), &dialog), row, 0);
         grid->addWidget(choices, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Просмотр:"), &dialog), row + 1, 0);
+        grid->addWidget(preview, row + 1, 1);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    *encoding = static_cast<EncodingChoice>(choices->currentData().toInt());
+    *encoding = chosen_encoding();
     return dialog.selectedFiles().first();
 }
 
